The move tests only use ROIs that have one geometry and one state link. moveImagesToImageset promises to carry over the last geometry and the last state link of a ROI, but with a single row of each, the first and the last are the same. Please cover a ROI that was redrawn and given another state, so that a move bringing old annotations along is noticed.

The declaration of moveImagesToImageset says that images are copied with their ROIs, taking the last geometry and the last state link. The fixture's addRoi writes exactly one geometry and one link at most, so a ROI built with it alone cannot tell the first row from the last. A move that took the oldest geometry, or copied every geometry, would give the same result for such a ROI. That matters to users, because a wrong choice would silently bring back an outline or a state that somebody had already corrected.

The new case therefore needs a ROI with some history. I add a small helper, annotateAgain, to the ImageMove fixture. It inserts one more geometry and one more state link for an existing ROI with plain SQL, just as the shared fixture writes its annotation rows. I prefer this to changing addRoi, which lives in a shared header and is used by other storage tests. The second state is also created after the first, so the newer link has both the later insertion and the higher state id. The expectation then does not depend on which of those two orders the store uses to find the last link.

As an example, the ROI on a.png starts with the unit square 'POLYGON((0 0,1 0,1 1,0 1,0 0))' and the state Loose, and then gets 'POLYGON((0 0,5 0,5 5,0 5,0 0))' and the state OK. After the move, the image in the target must have one geometry, whose wkt is the larger square, and one state link, which reads "Screw/OK". If the move took the first rows instead, the wkt check would count 0 and the label would be "Screw/Loose". If it copied all rows, the two plain counts would be 2 instead of 1. With addRoi alone there is only the unit square and one state, so none of these faults would show.

Two details keep the case honest. execInsertSql answers 0 after an error and does not throw, so a failed insert in the helper could leave the ROI with a single row and make the test meaningless. I assert that the source has two geometries and two links before the move starts. I also count the rows in the target as well as checking their content, because stateOfFirstRoi returns only one label and would not reveal a surplus link.

The move runs without deleting the sources, so the test can also check that the source ROI still has both geometries and both links afterwards. The target starts without any component, which means Screw and OK have to be made there. I do not check whether the unused state Loose is also made in the target, since the declaration does not settle that. Only tests change here, and the expectations follow the documented behaviour of the move.

@@ -31,6 +31,14 @@
                              "WHERE r.image_id = ? ORDER BY r.id");
         st.bind(1, imageId);
         return st.executeStep() ? st.getColumn(0).getString() : std::string();
+    }
+    // Gives a ROI a later geometry and a later state link beside those that addRoi made, as if it
+    // had been redrawn and judged anew. A failed insert does not throw, so callers count the rows.
+    void annotateAgain(int roiId, int stateId, const std::string& wkt)
+    {
+        execInsertSql("INSERT INTO geometries (key, type, wkt, roi_id, date) VALUES (?, '4', ?, ?, datetime('now'))",
+                      {newKey(), wkt, roiId});
+        execInsertSql("INSERT INTO roi_states (roi_id, state_id) VALUES (?, ?)", {roiId, stateId});
     }
     // Gives 0 for a name the imageset lacks, which is why callers assert that the id is above 0
     // before they use it.
@@ -80,6 +88,34 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(renamed->path)));
     // Without deleting, the sources stay.
     EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE imageset_id = ?", {source.id}), 2);
+}
+
+// A ROI with several geometries and state links takes only the last of each along.
+TEST_F(ImageMove, TheLastGeometryAndStateLinkOfARoiAreTaken)
+{
+    const ImagesetRecord source = imageset("Source");
+    const ImagesetRecord target = imageset("Target");
+    const int a = addImage(source, "a.png");
+    const int screw = addGroup(source.id, "Screw");
+    const int roi = addRoi(a, screw, addState(screw, "Loose"));
+    const std::string redrawn = "POLYGON((0 0,5 0,5 5,0 5,0 0))";
+    annotateAgain(roi, addState(screw, "OK"), redrawn);
+    const std::string geometries =
+        "SELECT COUNT(*) FROM geometries g JOIN rois r ON g.roi_id = r.id WHERE r.image_id = ?";
+    const std::string links = "SELECT COUNT(*) FROM roi_states l JOIN rois r ON l.roi_id = r.id WHERE r.image_id = ?";
+    ASSERT_EQ(count(geometries, {a}), 2);
+    ASSERT_EQ(count(links, {a}), 2);
+
+    ASSERT_TRUE(moveImagesToImageset({a}, target.id, {}, false).ok);
+    const int moved = imageNamed(target.id, "a.png");
+    ASSERT_GT(moved, 0);
+    EXPECT_EQ(count(geometries, {moved}), 1);
+    EXPECT_EQ(count(geometries + " AND g.wkt = ?", {moved, redrawn}), 1);
+    EXPECT_EQ(count(links, {moved}), 1);
+    EXPECT_EQ(stateOfFirstRoi(moved), "Screw/OK");
+    // The source keeps its earlier rows as well.
+    EXPECT_EQ(count(geometries, {a}), 2);
+    EXPECT_EQ(count(links, {a}), 2);
 }
 
 TEST_F(ImageMove, DeletingSourcesRemovesTheirRowsRoisAndFiles)
